The zoom slider is awkward to use with the mouse when its range is wide. A wheel notch or a press on the groove moves it by Qt's small fixed steps and ignores the page size, and a step button moves once per click and stays active at the end of the range.

A vertical wheel notch over the slider or its step buttons should move by the page size, even when that is 1. A left press on the groove should go to that spot and allow dragging on. Held step buttons should repeat, and grey out at their end. Positions set from code must still run no command.

CZoomSlider wraps a plain QSlider between two QToolButtons. The step buttons call Step, which moves the position by page_, but the QSlider gets every other mouse input and works with its own steps. Those are probably still Qt's defaults of 1 for a single step and 10 for a page, because the slider is built as a bare `new QSlider(Qt::Horizontal)` and page_ is a member of the outer widget.

That matters because the ranges are wide. The tool windows' status bar calls SetRange(0, 3000) on such a slider, and the default width is 100 pixels. One pixel of travel is therefore worth thirty units or more, so a change of 3 or 10 units can hardly be seen on the track.

Take range 0–3000, page size 100 and position 375. Today one wheel notch probably gives 378, since Qt multiplies its single step by the desktop's usual three scroll lines. A press on the groove to the right of the handle gives 385. With the new handling, the notch gives 475, the same as a click on the plus button, and the press goes to the value under the cursor.

The class declaration has no room for event overrides on CZoomSlider, and it need not change. The member is a QSlider pointer, so a file-local subclass, ZoomTrack, can take its place. A subclass also suits the groove press better than an external event filter, because it can call the protected initStyleOption and ask the style where the groove and handle really are. I give it no Q_OBJECT, so style sheet rules for QSlider still match it.

The obvious shortcut would be to copy page_ into the QSlider's pageStep and singleStep. I decide against it for two reasons. SetPageSize is inline and only stores the number, so the copy would go stale. A groove press would also still move by one page and not to the spot the user pointed at. ZoomTrack therefore asks its owner for GetPageSize() at the moment the wheel turns.

For the wheel, I add up angleDelta in a member and move once for each full 120 units. A mouse sends 120 per notch, while a touchpad may send 40 three times, and both should give one step. When the direction reverses, the leftover is dropped, so the first turn back is not partly swallowed. An event of 240 moves two pages in one setValue, and the command runs once with the final position.

A wheel turn over a step button should work as well, since the pointer is often there. The buttons ignore wheel events, so those events travel up to CZoomSlider, and ZoomTrack watches its owner as an event filter to pick them up. A filter sees events before Qt's check for disabled widgets, so it has to test isEnabled() itself. Without that test, a slider greyed by the update pass would still zoom over its buttons.

Two wheel details differ from plain QSlider behaviour. A turn at the end of the range is accepted and does nothing, so it does not fall through to a parent that might scroll. A slider left at page size 1 now moves by 1 per notch, which is slower than before but agrees with its step buttons. A purely sideways turn over the track still goes to QSlider::wheelEvent.

For the groove press, I compute the value with sliderValueFromPosition, using the groove width minus the handle width as the span and the handle's centre as the reference. With a 100 pixel groove starting at 0 and a 20 pixel handle, a press at x = 49 gives (49 − 9) / 80 of the range, which is 1500 out of 0–3000. The press then goes on to QSlider::mousePressEvent, which finds the handle under the cursor and starts a normal drag.

I test only the horizontal extent of the handle before jumping. A press just above or below the handle is therefore left to Qt and does not shift the value by a few pixels. The jump also requires that the left button is the only one held, because QSlider itself ignores a press that comes while another button is down.

Both the wheel and the groove press call setValue directly, without touching fromCode_. The existing valueChanged handler therefore treats them as the user's own moves and calls Run once, and only when the value really changes. SetPos and SetRange still raise the flag around their calls, so a position or range set from code continues to run nothing.

The step buttons use QToolButton's auto-repeat, which emits clicked again while the button is held. I choose a delay of 400 ms so that a deliberate click does not count twice, and an interval of 80 ms after that. Each repeat goes through Step, so each real move runs the command, just as separate clicks do.

Greying needs both valueChanged and rangeChanged, because widening the range can free a button without moving the value. The constructor also calls the update once, since a new slider stands at its minimum and neither signal has fired yet. The greying is done before the fromCode_ test, so it follows SetPos too. Disabling a held button makes Qt release it, so the repeat stops at the end. This state is separate from the outer widget's enabled state, so enabling the whole slider again does not revive a button at its limit.

A test should send a 120 unit wheel event to the track and to a step button with page size 100, and expect a move from 375 to 475 with one command each time. It should also send three events of 40, and one event to a disabled slider, which must stay where it is. A press on the groove should land near the clicked fraction of the range. SetPos to the maximum should disable the plus button without running the id, and a larger SetRange should enable it again.

@@ -4,16 +4,21 @@
  * goes to RunFrom, which runs the id in the frame that holds the widget. In the other direction,
  * OnUpdateCmdUI asks the updater about each registered id and writes enabled, checked and text
  * states back. The slider tells its user's moves from those made by code with a flag, so setting
- * its position or range runs no command.
+ * its position or range runs no command. Its track is a QSlider of this file's own: the wheel moves
+ * it by the page size, also over the step buttons, and a press on the groove takes the handle
+ * there. The step buttons repeat while held and are greyed at their end of the range.
  */
 #include "platform/ui/status_bar.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 #include "platform/ui/skin.h"
 #include "platform/ui/skin_icons.h"
@@ -97,8 +102,81 @@
              fontMetrics().elidedText(text(), Qt::ElideRight, width() - x - kPanePad / 2));
 }
 
+namespace {
+constexpr int kRepeatDelay = 400;    // ms a step button is held before it repeats
+constexpr int kRepeatInterval = 80;  // ms between two repeated steps
+
+// The slider between the step buttons. A plain QSlider moves by small steps of its own, which are
+// hardly seen on a range such as 0–3000; this one goes by the owner's page size and by the place
+// pressed. Its moves are the user's, so valueChanged runs the command for them.
+class ZoomTrack : public QSlider {
+ public:
+  explicit ZoomTrack(const CZoomSlider* owner) : QSlider(Qt::Horizontal), owner_(owner) {}
+
+ protected:
+  // One notch is one page, as one click on a step button. At position 375 with page 100, a notch
+  // up gives 475; an event of two notches gives 575 and runs the command once.
+  void wheelEvent(QWheelEvent* e) override {
+    int delta = e->angleDelta().y();
+    if (delta == 0) {
+      // A sideways turn stays with Qt.
+      QSlider::wheelEvent(e);
+      return;
+    }
+    if (e->inverted()) delta = -delta;
+    // Touchpads send parts of a notch, which add up here. A change of direction starts afresh.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Accepted at the end of the range too, so that turning on doesn't scroll something else.
+    e->accept();
+    setValue(value() + notches * owner_->GetPageSize());
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->buttons() == Qt::LeftButton) {
+      QStyleOptionSlider opt;
+      initStyleOption(&opt);
+      const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+      const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+      const int x = e->pos().x();
+      if (x < handle.left() || x > handle.right()) {
+        // The handle's centre goes under the mouse. With a groove of 100 pixels from 0, a handle
+        // of 20 and range 0–3000, a press at 49 gives (49 - 9) / 80 of the range = 1500.
+        const int at = x - groove.left() - (handle.center().x() - handle.left());
+        const int span = groove.width() - handle.width();
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), at, span, opt.upsideDown));
+      }
+    }
+    // The base now finds the handle under the mouse and starts an ordinary drag.
+    QSlider::mousePressEvent(e);
+  }
+
+  // Installed on the owner: the step buttons ignore the wheel, so its events arrive there. A
+  // filter comes before Qt's own test for disabled widgets and has to make that test itself.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel && owner_->isEnabled()) {
+      wheelEvent(static_cast<QWheelEvent*>(e));
+      return e->isAccepted();
+    }
+    return QSlider::eventFilter(watched, e);
+  }
+
+ private:
+  const CZoomSlider* owner_;
+  int turned_ = 0;  // wheel units short of a full notch
+};
+
+// Greys the step button that can't move the position any further.
+void UpdateStepButtons(const CZoomSlider& zoom) {
+  zoom.GetStepButton(false)->setEnabled(zoom.GetPos() > zoom.GetRangeMin());
+  zoom.GetStepButton(true)->setEnabled(zoom.GetPos() < zoom.GetRangeMax());
+}
+}  // namespace
+
 CZoomSlider::CZoomSlider(UINT id, int width, QWidget* parent)
-    : QWidget(parent), id_(id), slider_(new QSlider(Qt::Horizontal)), minus_(new QToolButton), plus_(new QToolButton) {
+    : QWidget(parent), id_(id), slider_(new ZoomTrack(this)), minus_(new QToolButton), plus_(new QToolButton) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(1);
@@ -113,12 +191,18 @@
     b->setIconSize(QSize(16, 16));
     b->setObjectName(QStringLiteral("ZoomStep"));
     b->setFixedSize(20, 20);
+    // Held down, the button emits clicked again and again.
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kRepeatDelay);
+    b->setAutoRepeatInterval(kRepeatInterval);
     // Hidden explicitly, the step buttons stay out of sight when the slider is shown, until
     // SetZoomButtons turns them on.
     b->hide();
   }
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   slider_->setFixedWidth(width > 0 ? width : 100);
+  // Lets the track take the wheel over the step buttons as well.
+  installEventFilter(slider_);
   row->addWidget(minus_);
   row->addWidget(slider_);
   row->addWidget(plus_);
@@ -127,8 +211,14 @@
   // This fires for any change of value, also one made by code; the flag lets just the user's own
   // moves run the command.
   QObject::connect(slider_, &QSlider::valueChanged, this, [this] {
+    // The buttons follow every change, whoever made it.
+    UpdateStepButtons(*this);
     if (!fromCode_) Run();
   });
+  // A wider range can free a button without moving the value, so valueChanged isn't enough.
+  QObject::connect(slider_, &QSlider::rangeChanged, this, [this] { UpdateStepButtons(*this); });
+  // A new slider stands at its minimum, and no signal has told the buttons so.
+  UpdateStepButtons(*this);
 }
 
 void CZoomSlider::SetZoomButtons(bool on) {
@@ -158,7 +248,9 @@
 
 // SetPos silences the slider's signal, so the command is run here, once, and just if the position
 // really moved. With range 0–100 and page 10, a step up from 95 is clamped to 100 and runs the id;
-// the next one stays at 100 and runs nothing.
+// the next one stays at 100 and runs nothing. A held step button repeats this; the move that
+// reaches the end greys the button, and that ends the repeat. The wheel and a press on the groove
+// don't come here: they set the slider itself, and valueChanged runs the command.
 void CZoomSlider::Step(int direction) {
   int before = GetPos();
   SetPos(before + direction * page_);
